MP4-family and Matroska content is often typed wrongly. HEIF, AVIF, MP4 and 3GPP files are recognised only when their main brand is one of a few fixed codes, so an image that leads with the general brand "mif1" goes undetected, although its compatible brands say what it is. Matroska files are all reported as "video/webm". Detection should go by what these files declare about themselves, because browsers rely on the Content-Type we send. A recognised brand should also win when the length bytes before it resemble another format's signature. Files typed by their main brand today should otherwise keep their type.

The signature table treats an ISO media file as a fixed string at byte 4: "ftypavif" and "ftypheic" under images, "ftypisom", "ftypmp41", "ftypmp42", "ftypM4V" and "ftypqt  " under video, and "ftypM4A" under audio. Those strings join the box type "ftyp" with the major brand that follows it. The box also carries a list of compatible brands, and the present entries ignore that list.

Ignoring the list matters because the major brand does not always name the format. A HEIF or AVIF writer may put "mif1" there, which only says that the file is a structured image, and leave "heic" or "avif" to the compatible list. Other writers use a major brand of their own and list "mp42" or "iso2" as compatible. Several plain major brands, such as "heix", "iso5" and "3gp4", have no entry either.

Matroska has a different problem. The entry for "video/webm" checks only the four bytes 1A 45 DF A3, which open any EBML document. WebM and Matroska both start this way, and the DocType element in the EBML header tells them apart. Today the first four bytes settle the matter, so a Matroska file is labelled as WebM.

The result reaches clients directly: the asset response puts what choose_content_type returns into its Content-Type header. When detection finds nothing, the extension of the requested name decides, and an unknown extension gives "text/html". An undetected HEIF image is therefore probably served as HTML if its extension is not a known one.

Adding more table entries is the obvious first idea, and it would cover the missing major brands. It cannot cover the compatible list, because a Signature compares at fixed offsets and a brand may stand in any slot of the list. Table order would also be the wrong priority. An "M4A" audio file commonly lists "isom" or "mp42" as compatible, so a video entry that accepted compatible brands would claim it before the audio entry was reached. The major brand has to be asked first, across all types, and that calls for one function that reads the box.

So I move the ISO entries out of kSignatures into kIsoBrands, which maps a brand to a type. iso_media_type looks up the major brand and returns its type if the brand is specific. Otherwise it walks the compatible brands in file order and takes the first specific one. The brands "mif1" and "msf1" are marked generic: they yield "image/heif" only when no specific brand is found.

Take an AVIF file that starts with 00 00 00 1C, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present entries neither "ftypavif" nor "ftypheic" matches at byte 4, and the length bytes match no neighbouring entry, so these bytes go undetected. Under the new code the box size is 28, the major brand is generic, the slot at 16 is generic again, and the slot at 20 holds "avif". The result is "image/avif".

The existing entries accept content that ends right after the brand, and they never look at the length in the first four bytes. I keep both properties for the major brand, so content with an odd length there is still recognised. The entries "M4A" and "M4V" also stay three characters long and are compared as prefixes, so eleven bytes ending in "ftypM4A" still give "audio/m4a". Only the compatible list depends on the length. It ends at the smallest of the box size, the content size and a limit of 512 bytes. The limit keeps a nonsensical length from turning the rest of a large body into supposed brands.

A box size of 0 or 1 has a special meaning in this format, but neither needs separate handling. Both values are below 16, so the loop over compatible brands does not run and the major brand alone decides. A final slot that is cut off is skipped, because the loop requires four whole bytes within the end it has computed.

For EBML I read the header properly instead of searching for the text "matroska" near the start, since a search could hit unrelated data. Element ids and sizes are variable-length numbers whose first byte gives their length through its leading zero bits. take_ebml_number reads one such number and fails on a zero first byte or on truncated input. ebml_doc_type steps over elements until it meets id 0x4282, and it trims zero padding from the value. Each step consumes at least two bytes, so the loop ends.

A small Matroska header shows the effect: 1A 45 DF A3, then A3 for a header of 35 bytes, then four elements of four bytes each, then 42 82 88 and "matroska", then two more small elements. The present entry returns "video/webm" after the first four bytes. The new code reads 0x88 as a size of 8, obtains "matroska" and returns "video/x-matroska". If the DocType is "webm", missing or unreadable, the container check gives no answer and the "video/webm" entry still applies, so bare magic bytes keep their present type.

The container check has to run before the table scan. An MP4 whose "ftyp" box is 256 bytes long begins with 00 00 01 00, which is exactly the icon signature, and that entry stands above the video ones. Today such a file is reported as "image/vnd.microsoft.icon"; with the check first it becomes "video/mp4". The same reasoning covers any other short signature that the length bytes happen to resemble. An "ftyp" box without a known brand gives no answer, so its content continues through the table as it does now.

The types for existing brands keep their spelling, including "image/heif" for "heic", because clients already receive them. New brands reuse those types where they fit, for instance "M4B" with "audio/m4a", while the 3GPP brands get "video/3gpp" and "video/3gpp2". The signatures of the public functions do not change, and choose_content_type still ignores the bytes for a name ending in ".svg".

Tests should pin the former major brands, including the eleven-byte "M4A" case, and the "mif1" example with "avif", with "heic" and with neither. They should also cover an unknown major brand with "mp42" as compatible, an "M4A" file that lists "isom", a known brand placed just beyond the box size, and the 256-byte box. For EBML, the useful cases are "matroska", "webm", a zero-padded DocType, a header cut off inside an element, and the four magic bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Decides a Content-Type in two stages. The bytes are compared with a table of signatures and then
- * with a few text forms, and the first match wins. If that yields nothing, or the name ends in
+ * Decides a Content-Type in two stages. The bytes are first checked for a media container that
+ * declares its own format (ISO media brands, the EBML document type), then compared with a table of
+ * signatures and with a few text forms; the first match wins. If that yields nothing, or the name ends in
  * ".svg", the extension of the requested name is looked up in a second table, with HTML as the
  * fallback. The functions keep no state, and the returned views point at string literals, so they
  * stay valid.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace brelq::assets {
@@ -37,6 +39,8 @@
 
 // Family order matters where formats share a prefix: an EPUB or an
 // OpenDocument file is a ZIP archive, and AMR audio starts with "#!".
+// ISO media files (MP4, HEIF and their relatives) have no entry here, see
+// kIsoBrands.
 constexpr Signature kSignatures[] = {
     // Executables and code containers.
     {"application/x-executable",
@@ -58,8 +62,6 @@
     {"image/gif", "GIF87a"sv},
     {"image/gif", "GIF89a"sv},
     {"image/webp", "RIFF"sv, 0, "WEBP"sv, 8},
-    {"image/avif", "ftypavif"sv, 4},
-    {"image/heif", "ftypheic"sv, 4},
     {"image/jxl", "\xFF\x0A"sv},
     {"image/tiff", "II*\0"sv},
     {"image/tiff", "MM\0*"sv},
@@ -67,11 +69,7 @@
     {"image/vnd.microsoft.icon", "\0\0\1\0"sv},
     {"image/bmp", "BM"sv},
     // Video.
-    {"video/mp4", "ftypisom"sv, 4},
-    {"video/mp4", "ftypmp41"sv, 4},
-    {"video/mp4", "ftypmp42"sv, 4},
-    {"video/x-m4v", "ftypM4V"sv, 4},
-    {"video/quicktime", "ftypqt  "sv, 4},
+    // Any EBML document that did not declare itself as Matroska before the table was scanned.
     {"video/webm", "\x1A\x45\xDF\xA3"sv},
     {"video/x-msvideo", "RIFF"sv, 0, "AVI "sv, 8},
     {"video/x-flv", "FLV\x01"sv},
@@ -79,7 +77,6 @@
     // Audio.
     {"audio/mpeg", "ID3"sv},
     {"audio/mpeg", "\xFF\xFB"sv},
-    {"audio/m4a", "ftypM4A"sv, 4},
     {"audio/x-flac", "fLaC"sv},
     {"audio/ogg", "OggS"sv},
     {"audio/x-wav", "RIFF"sv, 0, "WAVE"sv, 8},
@@ -118,6 +115,60 @@
     {"application/x-compress", "\x1F\x9D"sv},
 };
 
+// An ISO media file opens with an "ftyp" box: a four-byte size, "ftyp", the major brand, a
+// four-byte version and then the compatible brands, four bytes each, up to the size of the box.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+// Real boxes are far smaller. The limit keeps a nonsensical size from turning the rest of the
+// content into brands.
+constexpr size_t kMaxFtypSize = 512;
+
+struct IsoBrand {
+    // Compared as a prefix of the four-byte code, so "3gp" covers "3gp4" and "3gp5", and "M4A"
+    // covers the code with or without its trailing space.
+    std::string_view brand;
+    std::string_view type;
+    // Set for brands that describe only the structure of the file. Their type counts only when no
+    // other known brand is declared.
+    bool generic = false;
+};
+
+constexpr IsoBrand kIsoBrands[] = {
+    // Images.
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heif"},
+    {"heix", "image/heif"},
+    {"heim", "image/heif"},
+    {"heis", "image/heif"},
+    {"hevc", "image/heif"},
+    {"hevx", "image/heif"},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif", true},
+    // Video.
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"M4V", "video/x-m4v"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    // Audio.
+    {"M4A", "audio/m4a"},
+    {"M4B", "audio/m4a"},
+};
+
+// WebM and Matroska share this opening and differ in the DocType element of the header after it.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
+constexpr uint64_t kEbmlDocTypeId = 0x4282;
+
 // Followed by a space or ">", after optional leading whitespace, in any case.
 constexpr std::array kHtmlPrefixes = {
     "<!DOCTYPE HTML"sv,
@@ -155,6 +206,111 @@
            (signature.magic2.empty() || has_at(bytes, signature.offset2, signature.magic2));
 }
 
+// Reads up to four leading bytes as a big-endian number.
+size_t read_be32(std::string_view bytes) {
+    size_t value = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Null when the brand is not in the table.
+const IsoBrand* find_iso_brand(std::string_view brand) {
+    for (const IsoBrand& entry : kIsoBrands) {
+        if (brand.starts_with(entry.brand)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Expects content with "ftyp" at offset 4. The major brand decides if it is specific, whatever the
+// box size says; otherwise the first specific compatible brand does, and a generic one comes last.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+    const IsoBrand* major = find_iso_brand(bytes.substr(kMajorBrandOffset, kBrandSize));
+    if (major != nullptr && !major->generic) {
+        return major->type;
+    }
+    const IsoBrand* generic = major;
+    // A size below 16, which includes the special values 0 and 1, leaves no compatible brands.
+    const size_t end = std::min({read_be32(bytes), bytes.size(), kMaxFtypSize});
+    for (size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end;
+         offset += kBrandSize) {
+        const IsoBrand* brand = find_iso_brand(bytes.substr(offset, kBrandSize));
+        if (brand == nullptr) {
+            continue;
+        }
+        if (!brand->generic) {
+            return brand->type;
+        }
+        if (generic == nullptr) {
+            generic = brand;
+        }
+    }
+    if (generic != nullptr) {
+        return generic->type;
+    }
+    return std::nullopt;
+}
+
+// Takes a variable-length EBML number off the front of `bytes`. The leading zero bits of the first
+// byte count the bytes that follow it, and the one bit after them is a marker. Element ids are
+// written with the marker, sizes without it. Nothing when the number is malformed or cut off.
+std::optional<uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<uint8_t>(bytes.front());
+    const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+    // A first byte of zero gives a length of nine, which is not allowed.
+    if (length > 8 || length > bytes.size()) {
+        return std::nullopt;
+    }
+    uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    bytes.remove_prefix(length);
+    return value;
+}
+
+// Expects content that starts with kEbmlMagic. Empty when the header has no readable DocType.
+std::string_view ebml_doc_type(std::string_view bytes) {
+    bytes.remove_prefix(kEbmlMagic.size());
+    const auto header_size = take_ebml_number(bytes, false);
+    if (!header_size) {
+        return {};
+    }
+    bytes = bytes.substr(0, static_cast<size_t>(*header_size));
+    while (!bytes.empty()) {
+        const auto id = take_ebml_number(bytes, true);
+        const auto size = take_ebml_number(bytes, false);
+        if (!id || !size || *size > bytes.size()) {
+            return {};
+        }
+        if (*id == kEbmlDocTypeId) {
+            const std::string_view value = bytes.substr(0, static_cast<size_t>(*size));
+            // The value may be padded with zero bytes.
+            return value.substr(0, value.find('\0'));
+        }
+        bytes.remove_prefix(static_cast<size_t>(*size));
+    }
+    return {};
+}
+
+// The type that a media container declares for itself. Nothing for other content, for unknown
+// brands, and for EBML documents other than Matroska, which the signature table handles.
+std::optional<std::string_view> media_container_type(std::string_view bytes) {
+    if (has_at(bytes, 4, "ftyp")) {
+        return iso_media_type(bytes);
+    }
+    if (has_at(bytes, 0, kEbmlMagic) && ebml_doc_type(bytes) == "matroska") {
+        return "video/x-matroska";
+    }
+    return std::nullopt;
+}
+
 char ascii_upper(char c) {
     // Changes ASCII letters only and ignores the locale, so bytes of multi-byte characters pass
     // through as they are.
@@ -220,6 +376,11 @@
 
 std::optional<std::string_view> detect_content_type(std::span<const uint8_t> bytes) {
     const std::string_view text = as_text(bytes);
+    // Must come before the table: an ISO media file starts with the size of its first box, and a
+    // size of 256 is the same four bytes as the icon signature.
+    if (const auto container = media_container_type(text)) {
+        return container;
+    }
     // The table is scanned from the top and the first hit returns, so an entry with a more
     // specific signature must stand before a general one with the same prefix, as the Debian
     // package does before the plain "!<arch>" archive.
